When an import fails on a date or amount, the problem message quotes the offending cell in full, whatever it holds. If the user has mapped Date to a notes column, the sentence can contain a whole paragraph, line breaks included, and the words "does not look like a date" get lost at its far end. We want the quoted text always on one line and, when it is long, shortened with a visible sign that something was left out, preferably without breaking a word. Short single-line texts must be quoted exactly as today, and the rest of the wording stays.

The text in a Problem message comes straight from the failure. `problemFor` takes the "string" entry of `failure.details()`, converts it to a QString and passes it to `.arg(text)` in "This text \"%1\" does not look like a date." Nothing between those two steps looks at its length or content, so the message is as long as the cell and has the same line breaks.

For a genuine date or amount with a typo that is fine, because such texts are short. The awkward case is a wrong mapping, which is exactly what this message should help with. If the user maps Date to a column of free text, the offending text is probably a whole memo. A quoted CSV field may also hold line breaks, so the sentence can split in the middle of its own quotation. The useful part, "does not look like a date", comes after the quotation and is the part pushed out of sight.

I want to prepare the text once, where `text` is initialised, rather than at each `.arg(text)`. The date message then needs no change, and the amount message, which probably takes the same variable, follows without a second call. The exception keeps its full text in its details, since I only work on the copy meant for display. I could shorten in the sheet instead, but the command-line import drives this same model, and each front end would then need its own rule.

There are two steps, and their order matters. `onOneLine` first turns each line break into a space, counting "\r\n" as a single break, and `shortened` then cuts the result. `isLineBreak` also accepts a lone "\r", a lone "\n" and the Unicode line and paragraph separators. With the breaks already turned into spaces, the cut can treat them as word ends like any other space.

I considered `simplified()` for the first step, since it would do everything in one call. However, it also trims both ends and collapses inner runs of spaces. A stray space may be the very reason why a text does not read as a date, and a message quoting a perfectly good-looking "10/21/2010" would be baffling. Replacing only the breaks keeps the other characters, and a trailing line break still shows up as a trailing space.

For the length I choose 60 UTF-16 code units, ellipsis included, as `kLongestQuote`. That is far more than a date or an amount needs, and enough of a memo to recognise the cell. A text of exactly 60 units passes unchanged. A longer one has `room` for 59 units before the ellipsis. The cut goes to the last space at or before index 59, provided that its index is greater than 29, so that a short first word followed by one very long token does not reduce the quotation to almost nothing.

When no space qualifies, the cut falls inside a word, and there a plain `left(59)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, tells me whether index 59 is a boundary and otherwise steps back to the previous one. The result can then be slightly shorter than 60 units, but never longer. In the extreme case of a single grapheme longer than the room, only the ellipsis remains, which I accept.

Take the 69-character memo "Transfer to savings account ending 4417, requested by phone on Monday" in the column mapped to Date. Today the message quotes all 69 characters. With the new lines the space at index 59 is the cut, so the message reads: This text "Transfer to savings account ending 4417, requested by phone…" does not look like a date. The quotation is exactly 60 units long.

For the other half, take "Rent\r\nMarch". Today both control characters go into the message and the quotation runs over two lines. With the new lines it becomes "Rent March", with one space rather than two, and it is too short to be cut. A plain wrong value such as "13/45/2010" contains no break and stays below the limit, so it passes through both steps untouched and its message is the same as now.

Tests should pin down the memo and the "\r\n" example through `import()`, because the helpers are local to this source file. I would add a text of exactly 60 characters that stays whole, one of 61 letters without a space that yields 59 letters and the ellipsis, and one with an emoji across index 59 that is not split. Existing checks with short single-line texts should hold as they are. The comments on `import()` at the top and on `problemFor` also have to say that the quoted text is prepared for display.

@@ -5,7 +5,8 @@
  * offered, recomputes whether Import is enabled (every required field mapped) and rebuilds the
  * instruction text. Column queries need setupWithRows first, because checkColumn rejects any
  * column at or past m_columnCount. import() hands the rows and settings to CsvReader and turns
- * date and amount format failures into a Problem; any other failure propagates.
+ * date and amount format failures into a Problem, whose message quotes the offending text on one
+ * line and no longer than kLongestQuote; any other failure propagates.
  */
 #include "app/CsvMappingModel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/InternalError.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,15 +30,53 @@
 const QString kExplanation = QStringLiteral(
     "Please adjust settings to make sure all text displayed in black are in the proper format. %1");
 
+// The most UTF-16 code units of an offending text that a message quotes, the ellipsis of a
+// shortened text included.
+constexpr qsizetype kLongestQuote = 60;
+constexpr QChar kEllipsis(u'\u2026');
+
 bool contains(const std::vector<CsvField>& fields, CsvField field) {
     return std::find(fields.cbegin(), fields.cend(), field) != fields.cend();
 }
 
-// Uses the "string" entry of the failure's details as the offending text. Only the two format
-// reasons are recognised; any other reason yields nullopt, which makes import() rethrow the
-// exception.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Each line break becomes one space, "\r\n" counting as a single break. All other characters stay,
+// because a stray space may be the very thing that is wrong with the text.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// Cuts a text longer than kLongestQuote and marks the cut with an ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= kLongestQuote) {
+        return line;
+    }
+    const qsizetype room = kLongestQuote - 1;
+    // Cutting at a space keeps words whole, but only one in the second half of the room leaves
+    // enough text to recognise the cell by.
+    const qsizetype space = line.lastIndexOf(u' ', room);
+    if (space > room / 2) {
+        return line.left(space) + kEllipsis;
+    }
+    // Inside a word the cut falls between graphemes, so no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return line.left(end) + kEllipsis;
+}
+
+// Uses the "string" entry of the failure's details as the offending text, put on one line and
+// shortened for display. Only the two format reasons are recognised; any other reason yields
+// nullopt, which makes import() rethrow the exception.
 std::optional<CsvMappingModel::Problem> problemFor(const import::ParseException& failure) {
-    const QString text = failure.details().value(QStringLiteral("string")).toString();
+    const QString text =
+        shortened(onOneLine(failure.details().value(QStringLiteral("string")).toString()));
     if (failure.reason() == QLatin1String(import::CsvReader::kInvalidDateFormat)) {
         return CsvMappingModel::Problem{
             QStringLiteral("This text \"%1\" does not look like a date.").arg(text),
